When a configuration holds a value that none of a Config tab group's buttons stands for, such as a heating type of 0 or a language number outside the language table, the whole group just stays unselected. The user cannot tell why nothing is lit, or what the file actually contains. Please make the buttons of such a group say, as a tooltip, which stored value has no matching button. The message should go away once a value with a button is shown. Switches that are simply off must not get it, and the stored value must stay as read.

`setConfigGroupLook` scans the button table and gives the selected look to the row whose `value` equals the argument. If no row matches, every button of the group gets the unselected look, and nothing else happens. For the language and the currency, the refill goes further and skips the call when the number is outside its `TableRanges` range, so `cleanConfigPaints` alone decides how those groups look. Either way the user sees a dead group, and the number that caused it is not shown there.

Two inputs show this. With a `warmingType()` of 0, the call is `setConfigGroupLook(G::HeatingType, 0)`. Only 1, 2 and 3 have buttons, so all three stay unselected and give no explanation. With a language of 40, `TableRanges::ConfigLanguage` ends at 33, the condition is false, and the call is not made at all. Under the new lines both values reach `setConfigGroupLook`. The looks come out the same as today, but each button of the group carries the tooltip "The stored value 0 matches none of these buttons." or the same text with 40.

The message belongs in `setConfigGroupLook`, because that function has both the group and the value in hand. The press handling in the settings code calls it too, so pressing a real button clears the message through the same path. A warning composed once in `paint_Config_file` would need a second mechanism to disappear after a press. A message box on opening would interrupt the user for a file that can still be edited normally, so a tooltip on the affected buttons is the quieter choice.

The range conditions in the refill then get in the way, because they hold back exactly the values that need explaining. They protect no array access here: `setConfigGroupLook` only compares numbers, so an outside value cannot index anything. The language and currency buttons are numbered by table index, so a number outside the range matches no row and selects nothing, just as before. Both conditions can go, and the `tableranges.h` include goes with them. The configuration is only read here, so the stored number is not altered.

The case that needs care is a group with a single button, which acts as a toggle. Its button stands for 1, so a value of 0 matches no row although it is a perfectly ordinary off state. A plain "no row matched" test would put the message on every switched-off toggle. `canShow` therefore counts the group's rows while looking for a match, and it accepts 0 when there is exactly one row. Groups with separate off and on buttons need no exception, because 0 has its own button there.

I don't want to destroy a tooltip that a button may already have from the form, and whether any has one still has to be checked. `setHint` therefore keeps the earlier tooltip in a dynamic property the first time it shows a message, and restores it when the message is withdrawn. A second message in a row replaces only the text and leaves the saved tooltip alone. A button that never had a message is not touched, so a configuration whose values all have buttons leaves every tooltip as it is.

`unselectConfigGroup` and `cleanConfigPaints` should withdraw the message too. Otherwise, a language or currency reset would leave the tooltip speaking of a value that is no longer the one in question, and a new refill would start with remnants of the previous configuration. The comment above `cleanConfigPaints` speaks of a group the refill skips, which stops being true for the language, so it has to be reworded. The sentence is a new `tr` text, so it probably appears in English until the translation files include it.

A test should load a configuration with language 40 and check that every language button is unselected, that its tooltip contains 40, and that `language()` still returns 40. Showing language 3 afterwards should select that button and restore the earlier tooltips across the group. The same check with a `warmingType()` of 0 and then 2 covers a group that never had a range condition. A further case should set a single-button toggle to false and check that its tooltip does not change.

@@ -4,9 +4,10 @@
 #include "mainwindowform.h"
 
 #include <machineconfig.h>
-#include <tableranges.h>
 
 #include <QListWidget>
+#include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -58,23 +59,58 @@
     return value == first ? first : second;
 }
 
+// Whether the group's look tells the value: one of its buttons stands for it, or the group is a
+// single toggle button, which shows 0 by staying unselected.
+bool canShow(ConfigGroup group, int value) {
+    int others = 0;
+    for (const ConfigLooks::Button &row : ConfigLooks::buttons) {
+        if (row.group != group)
+            continue;
+        if (row.value == value)
+            return true;
+        ++others;
+    }
+    return others == 1 && value == 0;
+}
+
+// Shows hint as the button's tooltip; an empty hint brings back the tooltip from before.
+void setHint(QPushButton *button, const QString &hint) {
+    const char *const property = "tooltipBeforeHint";
+    const QVariant before = button->property(property);
+    if (!hint.isEmpty()) {
+        if (!before.isValid())
+            button->setProperty(property, button->toolTip());
+        button->setToolTip(hint);
+    } else if (before.isValid()) {
+        button->setToolTip(before.toString());
+        button->setProperty(property, QVariant());
+    }
+}
+
 } // namespace
 
 // Scans the whole button table. Within group, the row whose value equals value gets the selected
 // look and the others get the unselected one, so a value that no row has leaves the whole group
-// unselected.
+// unselected. The group's tooltips then name that value.
 void MainWindow::setConfigGroupLook(ConfigGroup group, int value) {
+    const QString hint = canShow(group, value)
+        ? QString()
+        : tr("The stored value %1 matches none of these buttons.").arg(value);
     for (const ConfigLooks::Button &row : ConfigLooks::buttons) {
-        if (row.group == group)
+        if (row.group == group) {
             restyle(ui.get()->*row.button,
                     QLatin1String(row.value == value ? row.look->selected : row.look->unselected));
+            setHint(ui.get()->*row.button, hint);
+        }
     }
 }
 
 void MainWindow::unselectConfigGroup(ConfigGroup group) {
     for (const ConfigLooks::Button &row : ConfigLooks::buttons) {
-        if (row.group == group)
+        if (row.group == group) {
             restyle(ui.get()->*row.button, QLatin1String(row.look->unselected));
+            setHint(ui.get()->*row.button, QString());
+        }
     }
 }
 
@@ -87,11 +123,13 @@
     unselectConfigGroup(ConfigGroup::Currency);
 }
 
-// Every button starts unselected, so a group the refill skips, such as a language outside its
-// range, shows no earlier selection.
+// Every button starts unselected and without a hint, so nothing of an earlier configuration shows
+// through.
 void MainWindow::cleanConfigPaints() {
-    for (const ConfigLooks::Button &row : ConfigLooks::buttons)
+    for (const ConfigLooks::Button &row : ConfigLooks::buttons) {
         restyle(ui.get()->*row.button, QLatin1String(row.look->unselected));
+        setHint(ui.get()->*row.button, QString());
+    }
 }
 
 void MainWindow::paint_Config_file() {
@@ -116,16 +154,15 @@
     setConfigGroupLook(G::OperationMode, firstOrSecond(config->mode(), 1, 2));
     // The value is passed as read: only 1, 2 and 3 have buttons, and any other value lights none.
     setConfigGroupLook(G::HeatingType, config->warmingType());
-    // A number outside its table (a file edited by hand) selects no button and stays as read.
-    if (TableRanges::ConfigLanguage.contains(config->language()))
-        setConfigGroupLook(G::Language, config->language());
+    // A language or currency number outside its table (a file edited by hand) selects no button
+    // and stays as read; the group's tooltips name it.
+    setConfigGroupLook(G::Language, config->language());
     setConfigGroupLook(G::DateFormat, config->dateFormat());
     setConfigGroupLook(G::HourFormat, firstOrSecond(config->hourFormat(), 12, 24));
     setConfigGroupLook(G::TemperatureUnit, firstOrSecond(config->tempUnit(), 1, 2));
     setConfigGroupLook(G::WeightUnit, firstOrSecond(config->weightUnit(), 1, 2));
     setConfigGroupLook(G::LengthUnit, firstOrSecond(config->lengthUnit(), 1, 2));
-    if (TableRanges::Currency.contains(config->currency()))
-        setConfigGroupLook(G::Currency, config->currency());
+    setConfigGroupLook(G::Currency, config->currency());
     setConfigGroupLook(G::PayMode, config->payMode());
     setConfigGroupLook(G::WaterSaving, config->waterSave());
     // The bool converts to 0 or 1, which are the off and on values.
